The query builder tests spell out their word class choices as rows of unnamed true and false values, declared again in three tests, so a reader has to count positions to see what a case asks for. The widening table also gives refused lines empty search text and expansions. It skips the comparison whenever no query comes back, so an accepted line that lost its query would pass unnoticed. Make the class choices readable and stated once, keep refused and accepted lines apart so that both are fully checked, and let each index-lookup case state its own picks. Keep the existing expectations.

MmWordClasses is an aggregate of five bools: normal, exact, vital, essential and rest, with normal defaulting to true. The tests build their choices positionally, for example vitalEssential{false, false, true, true, false} and vitalRest{false, false, true, false, true}. One test needs a comment giving the order of the flags, and the other two have no such help.

The same choices are also declared more than once. A default choice named normal appears in all three tests. The exact choice is written as exact{false, true} in two of them, and as a bare MmWordClasses{false, true} inside a table row in the third. If a flag were ever inserted in the middle of the struct, each positional list that sets a later flag to true would silently come to mean something else and still compile.

I want one set of constants at namespace scope, placed ahead of the first test: kNormal, kExact, kVital, kRest, kVitalEssential and kVitalRest. The code already relies on C++20, since it calls starts_with on a string_view, so designated initializers are available. kVitalRest then reads {.normal = false, .vital = true, .rest = true}, which needs no comment about order. The members left out keep their default of false, so the value equals today's positional one.

The point to watch is normal. Because it defaults to true, a choice that names vital alone would also have normal switched on, which is a different choice from the one the tests make today. So each constant except kNormal has to turn normal off explicitly, and the comment above the constants should say so, because the next person to add a choice is likely to forget it.

Widening one word under different classes is the subject of the largest table, and that table has a second problem. Its first three rows are lines that PrepareMmSearch refuses: a blank line, "Fever Ln" and "fever or Fever". They fill the searchText and expansions columns with an empty string and an empty list, which are never really expectations. The loop steps over them with a continue when r.query is empty.

That continue applies to accepted rows too. Take "leaf" with the normal choice, which expects an empty message, the search text "leaf*" and the expansions "leaf" and "leaves". If PrepareMmSearch came back with an empty message and no query, the present loop would compare the message, find it equal, and move on without looking at the other two columns. The row would pass although nothing had been prepared. With the query asserted first, the same result fails at that row, and SCOPED_TRACE names the line.

So I split the table in two. Refusals have just a line and a message, and their loop expects that message and also expects that no query is returned. Accepted lines have a line, a class choice, a search text and expansions, and their loop expects an empty message, asserts the query, and then makes the two comparisons. For "fever or Fever" the present loop checks kMmSameWord and continues; the new one checks kMmSameWord and also that r.query is empty.

Expecting no query on a refusal is safe to state. MmPrepareResult documents its message as the text for the case when there is no query, and the present loop says itself that a refused line carries none. Nothing about the program's behaviour is assumed beyond that.

I considered keeping a single table and choosing the check from whether the message column is empty. That would close the gap, but the placeholder columns would stay and the loop would gain a branch that mirrors the data. Two short loops without a condition are easier to trust in a test. The three refusals all use the normal choice, so their rows need no class column and the loop can pass kNormal directly.

Both loops still pass the same picks, "headache" and "heal", to PrepareMmSearch. The rows other than "head* Adj night" thereby keep showing that picks given to a line without a partial word do no harm. I give the list a name, picks, and keep the explanation beside it, so the two calls cannot drift apart and the comment is written once.

The test for words missing from the index has the opposite arrangement. There the picks depend on the row, and the loop works them out by testing whether the line starts with "head", through a conditional expression that spells the nested vector type three times. The row for "head* Adj night" is the one line with picks, so the row should carry them. A picks member that defaults to an empty list lets the other five rows stay as short as they are, and "zzz* Adj night" still reaches the search without any. For the "head*" row the value passed is {{"headache"}}, exactly as now, and for the others it is an empty list, exactly as now.

The click table in the dialog test uses the same class choices, so it takes the shared constants and loses its local ones. It currently packs two cases to a line, and the comment "cannot be unchecked alone" sits at the end of a line that holds two cases, leaving it to the reader to see which one it means. I put one case on each line. The eight cases keep their order and their expected results; for instance, clicking Vital on kVital still has to give kNormal, and clicking Normal on kNormal still gives kNormal.

One consequence of asserting the query is worth accepting knowingly. ASSERT_TRUE leaves the test function, so if an accepted line lost its query, the later checks for "happi" and for the limit of fifty expansions would not run in that pass. The neighbouring test already makes the same trade, because dereferencing an empty optional would be worse. For refusals I use EXPECT_FALSE, since nothing is dereferenced there and the remaining rows can still report.

What has to hold afterwards is that no expected value has moved. Each search text, expansion list and message is carried over as it stands, and the two single calls after the widening table change only the name of the class choice they pass. All six constants have at least one user, so none should raise an unused warning. I would also compare each constant with the positional list it replaces, flag by flag, since a slip there would quietly test a different choice.

@@ -56,6 +56,14 @@
   // are expected to drop out later.
   return {word + "s", word.substr(0, word.size() - 1) + "ves"};
 }
+
+// The class choices the tests make. Normal is on by default, so every other choice has to turn it off.
+constexpr MmWordClasses kNormal{};
+constexpr MmWordClasses kExact{.normal = false, .exact = true};
+constexpr MmWordClasses kVital{.normal = false, .vital = true};
+constexpr MmWordClasses kRest{.normal = false, .rest = true};
+constexpr MmWordClasses kVitalEssential{.normal = false, .vital = true, .essential = true};
+constexpr MmWordClasses kVitalRest{.normal = false, .vital = true, .rest = true};
 
 TEST(MmQueryLine, WordsAndOperatorButtons) {
   MmQueryLine line;
@@ -104,38 +112,48 @@
                                 if (found == symwords.end()) return std::nullopt;
                                 return found->second;
                               }};
-  MmWordClasses normal;
-  // The flags stand in the order normal, exact, vital, essential, rest.
-  MmWordClasses vitalEssential{false, false, true, true, false};
-  MmWordClasses rest{false, false, false, false, true};
+  // The picks go to every line, but only "head*" takes them; words typed without "*" are widened
+  // from the sources instead.
+  const std::vector<std::vector<std::string>> picks = {{"headache", "heal"}};
+
+  // A refused line gives its message and no query.
+  struct Refusal {
+    const char* line;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"  ", kMmSelectQuery},
+      {"Fever Ln", kMmWordMissing},
+      {"fever or Fever", kMmSameWord},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.line);
+    const MmPrepareResult r = PrepareMmSearch(c.line, kNormal, Index(), sources, picks);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(r.query);
+  }
+
   struct Case {
     const char* line;
     MmWordClasses classes;
-    const char* message;
     const char* searchText;
     std::vector<std::vector<std::string>> expansions;
   };
   const Case cases[] = {
-      {"  ", normal, kMmSelectQuery, "", {}},
-      {"Fever Ln", normal, kMmWordMissing, "", {}},
-      {"fever or Fever", normal, kMmSameWord, "", {}},
-      {"Fever  Ln Chill", normal, "", "fever* ln chill*", {{"fever"}, {"chill"}}},
-      {"leaf", normal, "", "leaf*", {{"leaf", "leaves"}}},
-      {"leaves", normal, "", "leaves*", {{"leaves", "leaf"}}},
-      {"heat", normal, "", "heat*", {{"heat"}}},  // "heats" and "heaves" are not indexed
-      {"happiness", normal, "", "happiness*", {{"happiness"}}},
-      {"fever", vitalEssential, "", "fever*", {{"fever", "pyrexia", "heat", "febrile", "~both", "!both"}}},
-      {"thirst Ln fever", rest, "", "thirst* ln fever*", {{"thirst"}, {"fever", "chill"}}},
-      {"head* Adj night", MmWordClasses{false, true}, "", "head* Adj night", {{"headache", "heal"}, {}}},
+      {"Fever  Ln Chill", kNormal, "fever* ln chill*", {{"fever"}, {"chill"}}},
+      {"leaf", kNormal, "leaf*", {{"leaf", "leaves"}}},
+      {"leaves", kNormal, "leaves*", {{"leaves", "leaf"}}},
+      {"heat", kNormal, "heat*", {{"heat"}}},  // "heats" and "heaves" are not indexed
+      {"happiness", kNormal, "happiness*", {{"happiness"}}},
+      {"fever", kVitalEssential, "fever*", {{"fever", "pyrexia", "heat", "febrile", "~both", "!both"}}},
+      {"thirst Ln fever", kRest, "thirst* ln fever*", {{"thirst"}, {"fever", "chill"}}},
+      {"head* Adj night", kExact, "head* Adj night", {{"headache", "heal"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The picks go to every row, but only "head*" takes them; words typed without "*" are widened
-    // from the sources instead.
-    const MmPrepareResult r = PrepareMmSearch(c.line, c.classes, Index(), sources, {{"headache", "heal"}});
-    EXPECT_EQ(r.message, c.message);
-    // A refused line carries no query, so its last two columns are not compared.
-    if (!r.query) continue;
+    const MmPrepareResult r = PrepareMmSearch(c.line, c.classes, Index(), sources, picks);
+    EXPECT_EQ(r.message, "");
+    ASSERT_TRUE(r.query);
     EXPECT_EQ(r.query->searchText, c.searchText);
     EXPECT_EQ(r.query->expansions, c.expansions);
   }
@@ -144,12 +162,12 @@
   const WordList withHappi = IndexOf({"happi", "happiness"});
   // Forms yields only "happinesss" and "happinesves" here, so "happi" must come from
   // PrepareMmSearch itself.
-  EXPECT_EQ(PrepareMmSearch("happiness", normal, withHappi, sources).query->expansions[0],
+  EXPECT_EQ(PrepareMmSearch("happiness", kNormal, withHappi, sources).query->expansions[0],
             (std::vector<std::string>{"happiness", "happi"}));
   // Eighty equal entries still fill the list to fifty, which shows that repeats are kept and that
   // the limit counts them.
   const MmWordSources many{{}, [](const std::string&) { return std::vector<std::string>(80, "!w"); }};
-  EXPECT_EQ(PrepareMmSearch("x", vitalEssential, Index(), many).query->expansions[0].size(), 50u);
+  EXPECT_EQ(PrepareMmSearch("x", kVitalEssential, Index(), many).query->expansions[0].size(), 50u);
 }
 
 // Search names the first word that nothing of the index stands for, rather than searching the other words alone.
@@ -158,26 +176,22 @@
   // "ppetite", neither of them indexed.
   const MmWordSources sources{[](const std::string& w) { return std::vector<std::string>{w + "s", w.substr(1)}; },
                               {}};
-  const MmWordClasses normal, exact{false, true};
   const struct Case {
     const char* line;
     MmWordClasses classes;
     std::string message;
+    std::vector<std::vector<std::string>> picks = {};  // the forms chosen for a partial word
   } cases[] = {
-      {"fever Ln appetite", normal, "The word \"appetite\" is not in the index."},
-      {"appetite Or fever", exact, "The word \"appetite\" is not in the index."},
-      {"Fever Wd2 Chill", exact, ""},
-      {"xfever", normal, ""},           // its form "fever" is indexed
-      {"head* Adj night", exact, ""},   // the partial word's picks
-      {"zzz* Adj night", exact, ""},    // a partial word without picks is left to the search
+      {"fever Ln appetite", kNormal, "The word \"appetite\" is not in the index."},
+      {"appetite Or fever", kExact, "The word \"appetite\" is not in the index."},
+      {"Fever Wd2 Chill", kExact, ""},
+      {"xfever", kNormal, ""},                         // its form "fever" is indexed
+      {"head* Adj night", kExact, "", {{"headache"}}},  // the partial word's picks
+      {"zzz* Adj night", kExact, ""},                  // a partial word without picks is left to the search
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Only the "head*" row receives picks, which leaves "zzz*" as the partial word without them.
-    const std::vector<std::vector<std::string>> picks =
-        std::string_view(c.line).starts_with("head") ? std::vector<std::vector<std::string>>{{"headache"}}
-                                                     : std::vector<std::vector<std::string>>{};
-    const MmPrepareResult r = PrepareMmSearch(c.line, c.classes, Index(), sources, picks);
+    const MmPrepareResult r = PrepareMmSearch(c.line, c.classes, Index(), sources, c.picks);
     // Stops the test here if there is no query, because the next line dereferences it.
     ASSERT_TRUE(r.query) << r.message;
     EXPECT_EQ(MmWordNotInIndex(*r.query, Index()), c.message);
@@ -198,8 +212,6 @@
 }
 
 TEST(MmQueryDialog, WordClassClicksPagingAndMoreOptionsText) {
-  const MmWordClasses normal, exact{false, true};
-  const MmWordClasses vital{false, false, true}, vitalRest{false, false, true, false, true};
   struct Case {
     MmWordClasses before;
     MmClassBox click;
@@ -208,10 +220,14 @@
   // Normal and Exact each stand alone, while Vital and Rest can be combined. Clearing the last
   // class falls back to Normal.
   const Case cases[] = {
-      {normal, MmClassBox::Vital, vital},      {vital, MmClassBox::Rest, vitalRest},
-      {vital, MmClassBox::Vital, normal},      {normal, MmClassBox::Normal, normal},  // cannot be unchecked alone
-      {vitalRest, MmClassBox::Normal, normal}, {vital, MmClassBox::Exact, exact},
-      {exact, MmClassBox::Exact, exact},       {exact, MmClassBox::Vital, vital},
+      {kNormal, MmClassBox::Vital, kVital},
+      {kVital, MmClassBox::Rest, kVitalRest},
+      {kVital, MmClassBox::Vital, kNormal},
+      {kNormal, MmClassBox::Normal, kNormal},  // cannot be unchecked alone
+      {kVitalRest, MmClassBox::Normal, kNormal},
+      {kVital, MmClassBox::Exact, kExact},
+      {kExact, MmClassBox::Exact, kExact},
+      {kExact, MmClassBox::Vital, kVital},
   };
   for (const Case& c : cases) EXPECT_EQ(ClickWordClass(c.before, c.click), c.after) << int(c.click);
 
